Restoring a saved TD risk level state accepts combinations that no sequence of bars produces: a running setup count without its extreme bar, an extreme with a NaN price, or a completed setup with no risk level. The indicator then carries on from them without complaint. Such a state should be refused on restore with a message saying what is inconsistent, while genuine snapshots keep loading.

`TdRiskLevel` is a plain aggregate, and so is its nested `Extreme`. The kit therefore restores them member by member: each optional, double and count is read on its own. `CheckedCandle` and `TdSetupCounts` check themselves, and an integer found in an aggregate must match the freshly created one, but nothing compares `counts` with `buy_extreme`, `sell_extreme` or the two risk levels. The step probably trusts that these agree, so a state that breaks the agreement yields a wrong level rather than an error.

Take a setup length of 3 and a saved state with `counts.buy` at 2 and `buy_extreme` empty. At present this loads, and the next bar of the run probably becomes the extreme although the two earlier bars may have gone lower. With the new checks the load fails with "a setup extreme and its run of closes do not match". Likewise, a `buy_extreme` whose `price` is NaN loads today. Any ordering comparison with NaN is false, so a later low could probably never replace it. `Extreme` now refuses it with "a setup extreme no valid bar makes".

The kit offers a hook for this, a `zv_fields` member, which `CheckedCandle` and `TdSetupCounts` already use. I prefer it to a check inside the step, which would cost time on every bar and could only report a missing value. Declaring the fields has one consequence: integers in a declared class are no longer compared with the configured ones automatically. I therefore pass `lookback` and `setup_length` through `v.same`, which keeps that requirement, although the error text for a mismatch may differ. The visiting order follows the member order, and `same` saves a field exactly as a plain visit does, so the saved bytes do not change. The layout fingerprint should not change either, because it is built from field kinds and sizes in order and I list no names, but I still have to confirm that.

The conditions must not reject a genuine state. A true range can overflow to infinity when a bar's high and low are both huge and of opposite sign, so I require only that it is not negative, which also excludes NaN, and I require finiteness of the price alone. Each count is capped at the setup length, and an extreme should exist exactly while its count is above zero, including during warm-up when both are absent. A count at the setup length needs its level, but a level without a running count is legitimate because levels outlive their runs. I do not recompute the level and compare it, since exact floating-point equality is a fragile reason to refuse a snapshot.

A test should round-trip states saved during warm-up, in the middle of a run, at completion and after an equal close, and check that later outputs match. It should also alter saved bytes to get a count without an extreme, an extreme without a count, a count above the setup length, a NaN price, a negative range and a completed setup without its level, and expect each load to fail with the matching message.

@@ -4,6 +4,7 @@
  * level beyond its extreme. Levels outlive the run that set them, while the extremes are dropped
  * as soon as the run breaks.
  */
+#include <cmath>
 #include <limits>
 
 #include "zorvik/kit/type.h"
@@ -25,6 +26,14 @@
     struct Extreme {
         double price;
         double true_range;
+
+        // The price is a checked bar's low or high, so it is finite. The range is never negative, but
+        // a bar wide enough overflows it to infinity, which a restore has to accept.
+        template <class V>
+        void zv_fields(V& v) {
+            v(price, true_range);
+            v.check(std::isfinite(price) && true_range >= 0.0, "a setup extreme no valid bar makes");
+        }
     };
 
     static Result<TdRiskLevel, IndicatorError> create(const Args& a) {
@@ -85,6 +94,23 @@
     uint64_t lookback;
     uint64_t setup_length;
     TdSetupCounts counts;
+
+    // The fields in their declared order. A side has an extreme exactly while its run counts, and a
+    // run that has reached the setup length has set its level. A level without a run is fine, since
+    // levels outlive the run that set them.
+    template <class V>
+    void zv_fields(V& v) {
+        v(prev_bar, buy_extreme, sell_extreme, buy_risk, sell_risk, closes);
+        v.same(lookback, setup_length);
+        v(counts);
+        v.check(counts.buy <= setup_length && counts.sell <= setup_length,
+                "a setup count above the setup length");
+        v.check(buy_extreme.has_value() == (counts.buy > 0) && sell_extreme.has_value() == (counts.sell > 0),
+                "a setup extreme and its run of closes do not match");
+        v.check((counts.buy < setup_length || buy_risk.has_value()) &&
+                    (counts.sell < setup_length || sell_risk.has_value()),
+                "a completed setup without its risk level");
+    }
 };
 
 }  // namespace zorvik::types
